The bus test for the local publish service says that the thread ends with the daemon so that it can be started again. After the daemon goes away, though, the only restart it tries is one that finds no daemon. A service that could never serve a second time would still pass. Please have the test also cover recovery. Once another daemon is running, starting the service again should register "orso-agent" there and answer "publish" calls with the tenant id set in the meantime. Programs on the router depend on this after a bus restart. The existing checks should stay as strict as they are.

The test follows one service thread from registration to the loss of its daemon. After `daemon.stop()` it waits until "UBUS service ended: Connection failed" has been logged once, and then starts the service again. The comment there says that the new thread finds no daemon. So the restart is only exercised where it cannot succeed, although the header comment gives being started again as the reason why the thread ends.

That leaves the useful half of a restart unchecked. A second thread could fail to register its object, or keep the tenant id from the first run, and this test would not notice. On a router the bus daemon can come back after it goes away, and local programs then need "orso-agent" again. Enrollment may also write the tenant id while the service exists, so an id that differs between two runs is a realistic situation.

I put the recovery between the first daemon's end and the attempt without a daemon. By then the old thread has logged its end, so it is past its own connecting, and I can change `UBUS_SOCKET` without racing a thread that is reading it. If I appended the recovery after the last attempt instead, a thread from that attempt might still be connecting. The final attempt also keeps its meaning, because the second daemon is stopped and its loss is logged before that attempt begins.

For the second daemon I use a new `SimDaemon` rather than calling `start()` again on the first one. `start()` counts a daemon as ready as soon as its socket file exists, and a file left over from the first run could satisfy that too early. I would have to check whether the simulated daemon removes its socket on SIGTERM. A new object has its own temporary directory, so the question does not arise. The cost is that `UBUS_SOCKET` must point to the new socket before the service starts.

The start itself needs a retry. The old thread logs its last line slightly before it ends, and `start_local_publish()` returns 0 without doing anything while a thread is running. A single call could therefore succeed and still leave no service behind. I call it inside `eventually` until the new caller's `lookup("orso-agent")` returns 0. Repeated calls are harmless once the new thread runs. Then I wait for the second "UBUS started" line, since the service logs it just after registering.

A concrete call shows the difference. With topic "status" and message `{"a": 1}`, the present lines only ever see an answer from the first daemon, under tenant-7. In the new part the tenant id is tenant-8, and the same arguments must give status 9 with the topic `data/tenant-8/02:00:00:00:00:01/status`. The topic "events/" with message "x" must give `events/tenant-8/02:00:00:00:00:01`, also with status 9. Status 9 is right because the MQTT session is still not connected, so the publish fails just as it does in the first run. For both topics I also expect exactly one error line with rc=4, which ties the reply to a real publish attempt.

Both runs need the same comparison of status and reply data, so I move the body of the existing loop into `expect_reply`, which takes the connection and one `CallCase`. One detail matters here: a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the first run's checks lose nothing.

After the second run, the caller is released and the second daemon stopped, and the test waits until the "service ended" line has been logged twice. The count has to be 2 because the first run's line is still in the log. The comment about the thread ending right after that line then remains true for the last attempt. The header comment should also mention the service on the next daemon, as that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The local publish service against the real simulated bus daemon: its thread registers
 // "orso-agent", another client calls "publish" and gets the reply's data with its status, and the
-// thread ends with the daemon so that it can be started again.
+// thread ends with the daemon so that it can be started again. The new thread serves the next
+// daemon under the tenant id set by then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,14 @@
     std::string data;
 };
 
+// Calls "publish" and compares the status and the exact text of the reply's data.
+void expect_reply(orso::ubus::Bus& caller, const CallCase& c) {
+    orso::ubus::Reply reply = caller.call("orso-agent", "publish", c.args, milliseconds(5000));
+    EXPECT_EQ(reply.status, c.status) << c.args.dump();
+    ASSERT_TRUE(reply.data) << c.args.dump();
+    EXPECT_EQ(reply.data->dump(), c.data);
+}
+
 TEST(LocalPublishOnBus, ServesCallsUntilTheDaemonGoesAway) {
     set_tenant_id("tenant-7");
     agent().mac_address = "02:00:00:00:00:01";
@@ -67,10 +76,7 @@
          R"({"status":"error","error":"invalid_argument","detail":"message must be non-empty"})"},
     };
     for (const CallCase& c : cases) {
-        orso::ubus::Reply reply = caller->call("orso-agent", "publish", c.args, milliseconds(5000));
-        EXPECT_EQ(reply.status, c.status) << c.args.dump();
-        ASSERT_TRUE(reply.data) << c.args.dump();
-        EXPECT_EQ(reply.data->dump(), c.data);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(*caller, c));
     }
     EXPECT_EQ(caller->call("orso-agent", "nosuch", nlohmann::ordered_json::object(), milliseconds(5000)).status,
               3);
@@ -87,6 +93,34 @@
     daemon.stop();
     ASSERT_TRUE(eventually([&] { return count(log, ORSOLOG_ERROR, "UBUS service ended: Connection failed") == 1; }));
 
+    // With another daemon there, starting again serves calls on it, for the tenant id set meanwhile.
+    set_tenant_id("tenant-8");
+    SimDaemon next_daemon;
+    ASSERT_TRUE(next_daemon.start());
+    ASSERT_EQ(setenv("UBUS_SOCKET", next_daemon.socket().c_str(), 1), 0);
+    caller = orso::ubus::connect(next_daemon.socket().c_str());
+    ASSERT_TRUE(caller);
+    // A start does nothing while the old thread is still ending, so it is repeated.
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_EQ(start_local_publish(), 0);
+        return caller->lookup("orso-agent") == 0;
+    }));
+    EXPECT_TRUE(eventually([&] { return count(log, ORSOLOG_INFO, "UBUS started: object=orso-agent method=publish") == 2; }));
+
+    const CallCase next_cases[] = {
+        {{{"topic", "status"}, {"message", {{"a", 1}}}}, 9,
+         R"({"status":"error","error":"publish_failed","topic":"data/tenant-8/02:00:00:00:00:01/status"})"},
+        {{{"topic", "events/"}, {"message", "x"}}, 9,
+         R"({"status":"error","error":"publish_failed","topic":"events/tenant-8/02:00:00:00:00:01"})"},
+    };
+    for (const CallCase& c : next_cases) ASSERT_NO_FATAL_FAILURE(expect_reply(*caller, c));
+    EXPECT_EQ(count(log, ORSOLOG_ERROR, "UBUS publish failed: topic=data/tenant-8/02:00:00:00:00:01/status rc=4"), 1u);
+    EXPECT_EQ(count(log, ORSOLOG_ERROR, "UBUS publish failed: topic=events/tenant-8/02:00:00:00:00:01 rc=4"), 1u);
+
+    caller.reset();
+    next_daemon.stop();
+    ASSERT_TRUE(eventually([&] { return count(log, ORSOLOG_ERROR, "UBUS service ended: Connection failed") == 2; }));
+
     // The thread ends right after that line: starting again then makes a new one, which finds no
     // daemon.
     EXPECT_TRUE(eventually([&] {
